The open-file dialog can be told which folder its next run starts in, once, instead of the last file's folder, but the dialog tests never check this. Cover it, so that a start folder that is ignored, or that sticks for the following run, makes the tests fail.

dialogKeepsItsLastChoice ends by checking that a cancelled run leaves fileName() equal to chosen and that the dialog is hidden. On the start folder, its comment promises only that the dialog reopens in the folder of the file chosen last. OpenFileDialog also declares setInitialFolder, documented as the folder the next showOpen() starts in, once, instead of the last file's. These checks do not touch that call, so an implementation that drops the folder, or applies it on each run, still passes.

I continue this test instead of writing a separate one, because the promise is about precedence over an earlier choice, and at this point the dialog already has one. A fresh dialog would need the same file and the same accepted run again before the comparison meant anything. One call to setInitialFolder followed by two runs covers both halves: the first run must start in the given folder, and the second must not.

Both runs end in a reject, which showOpen() should report as false because CancelError is probably still set from earlier in the test. Before rejecting, the action moves the dialog back to folder. The header comments speak both of the last file's folder and of the folder of the dialog's last use, and a cancel inside the given folder could make those two differ. Moving back makes them the same, so the second run has one correct answer. I record the start folder before that move and compare absolute paths, so the check concerns the folder and not its spelling.

Suppose the chosen file is /tmp/a/VTS_01_1.VOB and the given folder is /tmp/b. At present no start folder is recorded for this case. With the new checks, startFolders must be /tmp/b, then /tmp/a. If the setting is ignored, the list becomes /tmp/a, /tmp/a, and if it sticks, it becomes /tmp/b, /tmp/b; QCOMPARE rejects both. I also check that fileName() is still chosen after these two cancels, and the comment above the test has to mention the start folder.

@@ -199,7 +199,8 @@
     }
 
     // One dialog for the whole run: it opens again in the folder of the file chosen last,
-    // with that name filled in, and a cancel is a failure only while CancelError is set.
+    // with that name filled in, and a cancel is a failure only while CancelError is set. A
+    // folder set for the next run takes the place of the last file's once.
     void dialogKeepsItsLastChoice()
     {
         QTemporaryDir folder;
@@ -252,6 +253,25 @@
         // A cancelled run leaves the last chosen name in place.
         QCOMPARE(openDialog.fileName(), chosen);
         QVERIFY(!openDialog.dialog().isVisible());
+
+        // The given folder comes before the last file's, but for one run only.
+        QTemporaryDir given;
+        QVERIFY(given.isValid());
+        openDialog.setInitialFolder(given.path());
+        QStringList startFolders;
+        for (int run = 0; run < 2; ++run) {
+            answerWhenShown(openDialog.dialog(), [&](QFileDialog &dialog) {
+                startFolders.append(dialog.directory().absolutePath());
+                // Leaves the dialog in the last file's folder, so only a folder that was kept
+                // too long can bring the second run back to the given one.
+                dialog.setDirectory(folder.path());
+                dialog.reject();
+            });
+            QVERIFY(!openDialog.showOpen());
+        }
+        QCOMPARE(startFolders, (QStringList{QDir(given.path()).absolutePath(),
+                                            QDir(folder.path()).absolutePath()}));
+        QCOMPARE(openDialog.fileName(), chosen);
     }
 
 private:
